Input script lines are read strictly about blanks, and one mistake goes through silently. A `shot` with two spaces before the file name writes a file whose name starts with a space, and a `shot` followed only by several spaces writes a file named by a single space. Elsewhere a second space after `now` or `key`, a tab after the command word, or an indented command or comment ends the run as unreadable. Extra blanks around these parts should not matter, and a `shot` without a name should be refused. What `type` types, and blanks given to `key`, must keep their meaning.

The trouble starts where a line is split. `ParseCommand` looks for the first space, takes what precedes it as `word`, and takes everything after that one space as `typed`. `rest` is then `TrimEnd(typed)`, which removes blanks at the end but leaves any at the front. So a second space after the command word becomes part of the argument.

For `shot` this does real harm, because the name is used as it stands. With `shot  a.png` (two spaces), `typed` is " a.png", `TrimEnd` returns it unchanged, and `command.file` becomes " a.png". The run goes on, and the picture lands under a name that nobody asked for. `TrimEnd` also turns an argument made only of blanks into " ", so `shot` followed by three spaces passes the `rest.empty()` test and names a file of one space. That test is clearly meant to refuse a missing name.

The other cases at least fail loudly, but for no good reason. `key  enter` gives " enter" to `ParseKey`, which does not match any name there. `now  key enter` has its four-character prefix removed, which leaves " key enter"; the first space is then at position 0, `word` is empty, and the script is refused. A tab after the command word ends up inside `word`. An indented `# note` is not taken as a comment, because only `line[0]` is compared with '#', although a line of nothing but spaces and tabs is skipped already.

I want one rule for all of this: spaces and tabs separate the parts of a line, and how many there are does not matter. A `Blanks` constant holds the two characters, so that the splitting, the trimming and the skipping of empty lines agree on what a blank is. `TrimBlanks` removes them at both ends and gives an empty string when nothing else is there. With that, the existing `rest.empty()` test for `shot` does what it was meant to do, and the test itself can stay as it is.

The alternative is to keep `TrimEnd` and strip leading blanks in the `shot` branch alone. That would cure the wrong file name, but `rest` would still carry leading blanks into every other command that reads it, and the " " result would remain a trap. That result exists for `key` only, since a lone blank is a legitimate key there. I therefore move the special case to `KeyArgument`, which `key` alone uses, and the shared trimming no longer has to know about it.

`KeyArgument` must keep what works today. A single character after the separator comes back as it is, so `key` followed by two spaces is still the space key, and `key`, a space and a tab is still the tab. A longer run of blanks still gives " ", as `TrimEnd` does now. A bare `key` gives an empty argument, which `ParseKey` goes on refusing. Only when something other than blanks is present does the result differ from before, and then only by the leading blanks.

`type` has to stay exact, because there the spaces are keystrokes. It reads `typed`, not `rest`, so it still gets everything after the first blank that follows the word: `type  a` types a space and then an a, and blanks at the end are typed too. The one thing that changes for it is that a tab may now be that separator. A line with a tab there is refused at present, so no script that works now is read differently because of it.

In `ParseLine`, `now` becomes a word instead of a prefix with a space built in. It counts only when the first blank of the line comes straight after its three letters, so a word that merely begins with those letters is not mistaken for it. The command starts at the next non-blank character. For `now  key enter` that is position 5, which gives "key enter" with the mark set. A `now` followed only by blanks has no command, and it is still refused.

`ParseInputScript` finds the first non-blank character once and uses it for both decisions. If there is none, or if it is '#', the line is skipped; otherwise `ParseLine` gets the text from there on. This is also what lets `ParseLine` and `ParseCommand` rely on a line that starts with its first word. The error message is still built from the whole `line`, so a refused line is shown with its indentation, a tab appearing as '?' as before.

A test should pin down that `shot  a.png` gives the file "a.png" and that `shot` with only blanks after it fails with its line number. It should also check that `now  key enter`, a tab after `key`, and an indented comment are accepted. Just as important are the cases that must not move: `type  a ` gives three keys, and `key` with two spaces gives the space. The visible changes for a script are that some refused lines now run, that a `shot` name loses its leading blanks, and that a nameless `shot` stops the run at the start.

@@ -32,7 +32,8 @@
 constexpr int ScriptExitCode = 3;            // script missing, malformed, used up or stuck
 constexpr size_t ScriptByteLimit = 4 << 20;  // scripts are a few thousand lines at most
 constexpr size_t ScriptReadPiece = 4096;
-constexpr const char* NowPrefix = "now ";
+constexpr const char* NowWord = "now";
+constexpr const char* Blanks = " \t";  // what separates the parts of a script line
 
 struct NamedKey {
   const char* name;
@@ -115,11 +116,20 @@
   return true;
 }
 
-// The argument without the blanks after it; a lone blank stays (it is `key`'s character).
-std::string TrimEnd(const std::string& text) {
-  if (text.size() <= 1) return text;
-  const size_t end = text.find_last_not_of(" \t");
-  return end == std::string::npos ? " " : text.substr(0, end + 1);
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The argument of `key`, for which a blank can be the key itself: a lone blank stays as
+// it is, and several with nothing else are the space.
+std::string KeyArgument(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (!trimmed.empty() || text.size() <= 1) return trimmed.empty() ? text : trimmed;
+  return " ";
 }
 
 // The words of `text` between blanks (spaces, tabs and the like).
@@ -134,15 +144,17 @@
   return words;
 }
 
-// One line of the script into commands (a `type` line gives one per character).
+// One line of the script, from its command word on, into commands (a `type` line gives
+// one per character). Blanks around an argument do not count, but `type` types all that
+// follows the one blank after its word.
 bool ParseCommand(const std::string& line, std::vector<ScriptCommand>& commands) {
-  const size_t space = line.find(' ');
-  const std::string word = line.substr(0, space);
-  const std::string typed = space == std::string::npos ? "" : line.substr(space + 1);
-  const std::string rest = TrimEnd(typed);
+  const size_t blank = line.find_first_of(Blanks);
+  const std::string word = line.substr(0, blank);
+  const std::string typed = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const std::string rest = TrimBlanks(typed);
   ScriptCommand command;
   if (word == "key") {
-    if (!ParseKey(rest, command)) return false;
+    if (!ParseKey(KeyArgument(typed), command)) return false;
     commands.push_back(command);
   } else if (word == "type") {
     for (char c : typed) {
@@ -165,7 +177,7 @@
     if (command.signal == 0) return false;
     commands.push_back(command);
   } else if (word == "shot") {
-    if (rest.empty()) return false;
+    if (rest.empty()) return false;  // blanks alone name no file
     command.kind = ScriptKind::Shot;
     command.file = rest;
     commands.push_back(command);
@@ -175,11 +187,15 @@
   return true;
 }
 
-// A line with its number; `now` before a command marks what it gives.
+// A line, from its first word on, with its number; `now` before a command marks what it
+// gives.
 bool ParseLine(const std::string& line, int number, std::vector<ScriptCommand>& commands) {
-  const bool now = line.compare(0, std::strlen(NowPrefix), NowPrefix) == 0;
+  const size_t nowLength = std::strlen(NowWord);
+  const bool now = line.compare(0, nowLength, NowWord) == 0 && line.find_first_of(Blanks) == nowLength;
+  const size_t start = now ? line.find_first_not_of(Blanks, nowLength) : 0;
+  if (start == std::string::npos) return false;  // `now` without a command
   const size_t first = commands.size();
-  if (!ParseCommand(now ? line.substr(std::strlen(NowPrefix)) : line, commands)) return false;
+  if (!ParseCommand(line.substr(start), commands)) return false;
   for (size_t i = first; i < commands.size(); ++i) {
     commands[i].line = number;
     commands[i].now = now;
@@ -290,8 +306,9 @@
     at = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!ParseLine(line, number, commands)) {
+    const size_t start = line.find_first_not_of(Blanks);  // a line may be indented
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ParseLine(line.substr(start), number, commands)) {
       std::string shown = line;
       for (char& c : shown) {
         if ((unsigned char)c < ' ') c = '?';  // the message stays one line of text
